Resetting the player while it uses large buffers refills them all on the window thread without the busy cursor that a start of the same size shows, so the editor just looks frozen. Reset should show it under the same conditions, including the ShowHourGlass setting.

Start constructs a BusyCursor when showHourGlass_ is set and GetBufferSize() times numBuffers_ exceeds 100000, and keeps it alive while QueueAll fills the buffers. Reset calls the same QueueAll after Broadcast(Lifecycle::Reseting), but has no BusyCursor around it. Both functions belong to the window thread, so a large refill blocks the user interface just as a large start does, and only the start says so.

I want one rule for both, so the size test moves into a small file-local function, LongFill, with the limit as a named constant. Copying the expression into Reset would leave two limits that can drift apart. Constructing the cursor inside QueueAll would also serve both callers, but in Start it would no longer cover output_->pause() and Broadcast(Lifecycle::Started), which it covers now. I prefer to leave the extent of the cursor in Start alone.

In Reset the cursor gets its own block around QueueAll. That matters when nothing could be queued: count is then 0 and Reset calls Stop, which probably runs the user's OnStop handler, and the busy cursor should be gone by then. If QueueAll throws, the destructor of BusyCursor ends the cursor and the exception travels on as before. The value of count and everything done with it stay the same.

With a buffer size of 32768 and 10 buffers the product is 327680. Start shows the cursor for that today and Reset does not; afterwards both do. With 2048 and 10 the product is 20480, so neither shows it, before or after. Exactly 100000 bytes still shows nothing, because the comparison stays strict. A test can install a handler through setBusyCursorHandler, start with large buffers, clear its record, call Reset and expect the cursor to go on and then off. It should also check that small buffers, or ShowHourGlass set to false, leave the handler uncalled with true.

@@ -17,6 +17,14 @@
 // How often, and how long, to wait for a device to hand a header back.
 constexpr int kDonePolls = 65000;
 constexpr int kDonePollMs = 2;
+
+// Filling more bytes of buffers than this shows the busy cursor.
+constexpr uint64_t kBusyFillBytes = 100000;
+
+// Whether filling count buffers of size bytes each is large enough for the busy cursor.
+bool LongFill(uint32_t size, int count) {
+    return uint64_t(size) * uint64_t(count) > kBusyFillBytes;
+}
 
 } // namespace
 
@@ -130,7 +138,7 @@
     deviceError_ = kWaveOk;
     int count = 0;
     {
-        const BusyCursor busy(showHourGlass_ && uint64_t(GetBufferSize()) * uint64_t(numBuffers_) > 100000);
+        const BusyCursor busy(showHourGlass_ && LongFill(GetBufferSize(), numBuffers_));
         output_->pause();
         Broadcast(Lifecycle::Started);
         try {
@@ -274,7 +282,12 @@
     next_ = 0;
     finalPause_ = false;
     Broadcast(Lifecycle::Reseting);
-    const int count = QueueAll();
+    int count = 0;
+    {
+        // As in Start; the cursor is back to normal before a Stop below runs its handlers.
+        const BusyCursor busy(showHourGlass_ && LongFill(GetBufferSize(), numBuffers_));
+        count = QueueAll();
+    }
     inUse_ = count;
     if (count == 0) {
         Stop();
